The compound-file tests can pass although something went wrong. The check for stray files overlooks hidden ones, a missing file compares equal to another missing file, short writes go unnoticed, and a truncated file is judged only by how many bytes it gives. The result of a write to a full disk is thrown away.

Make these checks notice such failures. Also cover a first save that is reverted or runs out of space: it must leave the folder empty, and a later save must work. These tests guard users' saved bookmarks, so they must not pass by accident.

The promise under test is about what is left on disk when a save does not complete. According to the storage header, a new file is written under a temporary name in the same folder. It takes the given name only when the storage and its streams are released after every write succeeded. The tests should therefore notice two things: a target that is damaged or gone, and a temporary file that stays behind. The present helpers are weak on both.

The clearest fault is in Leftovers. It calls entryList(QDir::Files), and on Unix Qt omits names that begin with a dot unless QDir::Hidden is also passed. A temporary file is quite likely to have such a name, whether the storage code or a library beneath it chooses it. If a failed save left a file called .bookmark.tmp beside bookmark.bmk, entryList would return only bookmark.bmk, removeAll would take that out, and the empty list would satisfy the assertion. The check is blind to the most probable kind of leftover.

Leftovers has a second gap, because removeAll does not care whether the expected name was present. A folder that holds nothing at all passes the check for bookmark.bmk. I would rather compare the whole set of files with the expected set. HoldsExactly lists the folder with QDir::Files | QDir::Hidden, sorts both lists and compares them. For the example above it compares .bookmark.tmp and bookmark.bmk with bookmark.bmk alone and fails.

I make HoldsExactly return a testing::AssertionResult rather than a list. At present one caller has to call Leftovers a second time just to print the names, and the other caller prints nothing. With the result type, each failing check says what the folder holds and what it should hold. An empty expected list needs no special treatment, so the same helper can state that a folder is empty.

Bytes has a similar problem. When the file cannot be opened it returns the text "(missing)" as if that were the content. The replacement test reads the earlier file into old and later compares Bytes(path) with it. If the file were absent both times, both sides would be "(missing)" and the comparison would succeed, although the test claims the old file stayed whole. The result of WriteFile does not rule this out, since the file takes its name only on release, after the returned value is already fixed.

I considered returning an optional from Bytes, but two empty optionals also compare equal, so that only moves the trap. The callers I am working with all read a file that is supposed to exist, so a failed open is a test failure in its own right. Bytes therefore records ADD_FAILURE with the path and Qt's error text, and returns an empty array so that the test can carry on to its other checks.

On the writing side, WriteBytes ignores what f.write returns and never flushes explicitly. A fixture that was only partly written would then be blamed on the storage code. I assert that the count equals bytes.size() and that flush succeeds. The empty fixture still works, because writing zero bytes gives a count of zero, which matches its size.

WriteFile has the same gap one level up. It passes &written to the stream but never looks at the value. The stream interface reports the number of bytes transferred separately from the result code, so a stream that returns S_OK after taking 100 of 300 bytes looks successful today. I compare written with data.size() and return STG_E_WRITEFAULT when a successful call stops short. A real failure code is left as it is, and an empty vector still succeeds because written starts at zero.

ReadFile clears *out only after the storage and the stream have been opened. If either open fails, the vector still holds whatever the previous call read. This matters for the truncated files, because I want to inspect the bytes whatever the result is. Clearing on entry means that the vector holds only bytes from the current call. If a read fails halfway, the bytes it had already delivered remain, and I want those checked too.

The truncation loop currently looks at the data only when ReadFile succeeds, and then only requires at most 9000 bytes. Suppose a cut file yielded 4096 zero bytes: 4096 is not more than 9000, so the check passes, although those are not the bytes that were stored. I compare the result with the leading back.size() bytes of Pattern(9000), whose first bytes are 3, 10 and 17, so the zeros fail at once. The size limit becomes an ASSERT_LE, because the prefix cannot be formed if the result is longer than the pattern. Empty results from refused files pass, as they should.

The full-disk part writes 5000 bytes under a 1 KiB limit and then discards the result with (void)full. The comment rightly says that the error may appear only at close, so I cannot require a failure there. However, the header says that a failing write gives STG_E_MEDIUMFULL or STG_E_WRITEFAULT, so the possible results are those two or S_OK, and anything else deserves to fail. I also add a 100-byte stream. It is small enough that the data is probably held back until close, which exercises the late failure as well as the early one.

I need the same limit in a second test, so the setup moves into WriteFileOnFullDisk. This also removes an awkward exit: today a failing ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored for the rest of the process. The helper restores the signal action on every path, and restores the limit if it was set. It makes its own assertion only afterwards, so that a failure message sent to a redirected log is not itself cut off by the limit.

The present interruption cases all start with an earlier file under the name. A first save is different, because there is nothing to preserve and the folder should simply stay empty. The new test first plants a hidden file to show that HoldsExactly notices it. It then reverts a 300-byte save and fills the disk at 100 and 5000 bytes, expecting an empty folder after each. After the revert, opening the name gives STG_E_FILENOTFOUND. A final unrestricted save must read back in full, which shows that the failed attempts leave nothing in the way.

In the replacement test the folder check now runs after the revert, after both full-disk writes and after the refused calls to StgCreateDocfile, so a stray file is pinned to the step that made it. The one assumption I cannot confirm from the header is that the storage removes its temporary file when a save is dropped. The present leftover check clearly intends that, and it probably holds. If it does not, the stricter check is right to fail, because a stray file would pile up beside the user's bookmark with each failed save.

@@ -19,15 +19,22 @@
 
 std::u16string W(const QString &s) { return s.toStdU16String(); }
 
+// The content of a file that must be there: one that cannot be read fails the test, so
+// that two missing files never pass for equal ones.
 QByteArray Bytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 std::vector<BYTE> Pattern(std::size_t n) {
@@ -47,18 +54,21 @@
   if (FAILED(hr)) return hr;
   ULONG written = 0;
   hr = s->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+  // A write that stops short has failed, whatever it returned.
+  if (SUCCEEDED(hr) && written != data.size()) hr = STG_E_WRITEFAULT;
   if (revert) storage->Revert();
   return hr;
 }
 
+// Reads a whole stream. After a failure *out holds only what this call read before it.
 HRESULT ReadFile(const QString &path, const std::u16string &stream, std::vector<BYTE> *out) {
+  out->clear();
   ComPtr<IStorage> storage;
   HRESULT hr = StgOpenStorage(W(path).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &storage);
   if (FAILED(hr)) return hr;
   ComPtr<IStream> s;
   hr = storage->OpenStream(stream.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &s);
   if (FAILED(hr)) return hr;
-  out->clear();
   BYTE buffer[1000];
   ULONG got = 0;
   while (SUCCEEDED(hr = s->Read(buffer, sizeof buffer, &got)) && got > 0) out->insert(out->end(), buffer, buffer + got);
@@ -102,11 +112,36 @@
   return s;
 }
 
-// Files beside the bookmark other than those named.
-QStringList Leftovers(const QTemporaryDir &dir, const QStringList &expected) {
-  QStringList left = QDir(dir.path()).entryList(QDir::Files);
-  for (const QString &e : expected) left.removeAll(e);
-  return left;
+// Whether the folder holds the files named and no other. Hidden files count: a temporary
+// file may well have a name that starts with a dot.
+testing::AssertionResult HoldsExactly(const QTemporaryDir &dir, QStringList expected) {
+  QStringList held = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  held.sort();
+  expected.sort();
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds [" << held.join(", ").toStdString() << "], not ["
+                                     << expected.join(", ").toStdString() << "]";
+}
+
+// WriteFile on a disk that fills up: the files of this process may not grow past 1 KiB
+// meanwhile, which the compound file needs. The writes may be buffered, so the failure
+// can show only when the file closes, and the result can be S_OK.
+HRESULT WriteFileOnFullDisk(const QString &path, const std::vector<BYTE> &data) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &before);
+  rlimit saved{};
+  bool limited = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+  rlimit small = saved;
+  small.rlim_cur = 1024;
+  limited = limited && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const HRESULT hr = limited ? WriteFile(path, u"BookMark", data) : E_UNEXPECTED;
+  if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &before, nullptr);
+  // Checked last: the report of a failure may go to a file too.
+  EXPECT_TRUE(limited);
+  EXPECT_TRUE(hr == S_OK || hr == STG_E_MEDIUMFULL || hr == STG_E_WRITEFAULT) << hr;
+  return hr;
 }
 
 TEST(CompoundFile, WhatIsWrittenReadsBackHereAndInAnotherReader) {
@@ -123,7 +158,7 @@
     EXPECT_EQ(OtherReader(path), "[['BookMark']]\n" + Hex(data) + "\n");
     EXPECT_EQ(GsfReader(path), Hex(data));
   }
-  EXPECT_TRUE(Leftovers(dir, {QString::fromUtf8("punto è.bmk")}).isEmpty());
+  EXPECT_TRUE(HoldsExactly(dir, {QString::fromUtf8("punto è.bmk")}));
 
   // Reading: short reads at the end, seeking, no writing.
   ComPtr<IStorage> storage;
@@ -173,23 +208,15 @@
   // Revert drops the new file.
   EXPECT_EQ(WriteFile(path, u"BookMark", Pattern(300), true), S_OK);
   EXPECT_EQ(Bytes(path), old);
-
-  // A disk that fills up while the new file is written: the files of this process
-  // may not grow past 1 KiB, which the compound file needs.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const HRESULT full = WriteFile(path, u"BookMark", Pattern(5000));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
-  (void)full; // the writes may be buffered: the failure can show only when the file closes
-  EXPECT_EQ(Bytes(path), old);
-  EXPECT_TRUE(Leftovers(dir, {"bookmark.bmk"}).isEmpty()) << Leftovers(dir, {"bookmark.bmk"}).join(' ').toStdString();
+  EXPECT_TRUE(HoldsExactly(dir, {"bookmark.bmk"}));
+
+  // A disk that fills up while the new file is written, with a small and a large stream.
+  for (std::size_t size : {std::size_t(100), std::size_t(5000)}) {
+    SCOPED_TRACE(size);
+    WriteFileOnFullDisk(path, Pattern(size));
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_TRUE(HoldsExactly(dir, {"bookmark.bmk"}));
+  }
 
   // A folder that does not exist, or a file in place of the folder.
   ComPtr<IStorage> storage;
@@ -202,6 +229,36 @@
   EXPECT_EQ(StgCreateDocfile(W(path).c_str(), STGM_WRITE, 0, &storage), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(StgCreateDocfile(W(path).c_str(), STGM_CREATE | STGM_READ, 0, &storage), STG_E_INVALIDFLAG);
   EXPECT_EQ(Bytes(path), old);
+  EXPECT_TRUE(HoldsExactly(dir, {"bookmark.bmk"}));
+}
+
+// With no earlier file to keep, a save that does not complete leaves nothing at all.
+TEST(CompoundFile, AFirstSaveThatDoesNotCompleteLeavesTheFolderEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bookmark.bmk");
+
+  // The check of the folder sees hidden files.
+  const QString hidden = dir.filePath(".hidden");
+  WriteBytes(hidden, QByteArray("x"));
+  EXPECT_FALSE(HoldsExactly(dir, {}));
+  ASSERT_TRUE(QFile::remove(hidden));
+
+  EXPECT_EQ(WriteFile(path, u"BookMark", Pattern(300), true), S_OK);
+  EXPECT_TRUE(HoldsExactly(dir, {}));
+  std::vector<BYTE> back;
+  EXPECT_EQ(ReadFile(path, u"BookMark", &back), STG_E_FILENOTFOUND);
+
+  for (std::size_t size : {std::size_t(100), std::size_t(5000)}) {
+    SCOPED_TRACE(size);
+    WriteFileOnFullDisk(path, Pattern(size));
+    EXPECT_TRUE(HoldsExactly(dir, {}));
+  }
+
+  // Once there is room, the same save completes.
+  ASSERT_EQ(WriteFile(path, u"BookMark", Pattern(5000)), S_OK);
+  EXPECT_TRUE(HoldsExactly(dir, {"bookmark.bmk"}));
+  ASSERT_EQ(ReadFile(path, u"BookMark", &back), S_OK);
+  EXPECT_EQ(back, Pattern(5000));
 }
 
 TEST(CompoundFile, FilesThatAreMissingOrNotCompoundFilesAreRefused) {
@@ -223,9 +280,10 @@
     SCOPED_TRACE(cut);
     WriteBytes(dir.filePath("cut.bmk"), bytes.left(cut));
     const HRESULT hr = ReadFile(dir.filePath("cut.bmk"), u"BookMark", &back);
-    if (SUCCEEDED(hr)) {
-      EXPECT_LE(back.size(), 9000u);
-    }
+    // Whatever the result, the bytes handed out are the first ones of the stream.
+    const std::vector<BYTE> data = Pattern(9000);
+    ASSERT_LE(back.size(), data.size()) << hr;
+    EXPECT_EQ(back, std::vector<BYTE>(data.begin(), data.begin() + back.size())) << hr;
   }
 
   ComPtr<IStorage> storage;
